When loading a permit in the post-shipment form hits an unexpected error while the item-level snapshots are being taken, the error is shown but the number is accepted anyway, with only some of the snapshots in place. An unexpected error at any stage of the load should leave the number refused and still correctable, with no snapshot held and no step button enabled. When the item snapshot cannot be had (message 1068), the number is still accepted, but the progress text, an earlier permit's other snapshots and its enabled steps must not remain. Otherwise the broker could work on mixed or incomplete data.

AcIddtext_CheckValue sets reject to true, calls CargaPermiso and catches any std::exception. Its comment promises that after an unexpected error the number stays refused. That promise holds only if CargaPermiso leaves the flag alone until nothing can fail any more. It does not: it sets reject to false before it builds art, so the item snapshot, the other snapshots and HabilitaBotones all run with the number already accepted. The handler then shows the error and never looks at the flag.

Each of the later calls can probably raise on a database error, because they read tables. Take a permit for which SnapshotArt returns true and SnapshotDcn raises. Under the present lines reject is false when the exception reaches the handler, gRsArt, gRsSbt and gRsApt hold the new permit's rows, and grsDCN is whatever it was before. The user dismisses the error and the field counts as accepted. I know that Entrel sets IsTextOk on acceptance and does not check such a text again on leaving unless Revalidate is on, so simply leaving the field again does not retry the load.

The second fault is in the branch for message 1068. When SnapshotArt returns false, only gRsArt is reset. The comment there says that the items of an earlier permit must not be taken for this one's, yet the other snapshots get no such care. The branch also returns without clearing LaMensajeDesc, although the comment above CargaPermiso says that each early return clears the progress text if one was shown. The step buttons are not touched either, so any that were enabled stay enabled over a permit without items.

Both faults have the same cause: a load that stops late has no single place that puts the form back into a state without a loaded permit. I want a small helper in the anonymous namespace, descartaCarga, that resets the six snapshot pointers, disables the five step buttons and clears LaMensajeDesc. The members it needs are public in FPostCar, so a free function taking the form by reference works and the class declaration stays as it is. The handler and the 1068 branch both call it.

For the flag, the shortest cure would be to write reject = true in the handler. I prefer to make the assignment to false the last statement of CargaPermiso. The caller already describes refusal as the starting value, and MontoCheckValue follows the same order, where a value that cannot be converted raises before the flag is cleared. With that order the handler needs no knowledge of how far the load went, and a stage added later before the final assignment is covered without further thought.

Another option is to collect all the snapshots in locals and assign them together at the end. That would prevent a partial set, but it would not remove the snapshots of an earlier permit when an error comes sooner, and the buttons would still need separate treatment. Dropping everything in the handler covers both, so the direct assignments can stay. The existing local for art remains useful, because its result decides whether the 1068 branch is taken.

The end of CargaPermiso needs one more correction. At present AcIddtext is switched to Entrel::UseShown before HabilitaBotones runs. If HabilitaBotones raised and the number were now refused, the field would be read-only while holding a number that the user has to correct. So HabilitaBotones goes first, then setTypeUse, then reject = false. HabilitaBotones probably does not depend on the field's TypeUse, since the button rules work from the header row of the number in the field, but that is worth checking.

The 1068 case keeps its acceptance. The present lines accept the number there, and the header data has already been put on the form at that point, so I see no reason to change that result. Because the general assignment moves to the end, this branch has to set reject to false itself, after the message. The comment in AcIddtext_CheckValue about early returns then needs to speak of those that refuse the number, and the comment above CargaPermiso should name the exception.

With the new lines, the permit whose SnapshotDcn raises ends with reject true, all six pointers null, the five buttons disabled, LaMensajeDesc empty and the error shown. The field keeps its previous TypeUse, so the user can correct the number or leave the field again to retry. For a permit whose SnapshotArt returns false after an earlier one was loaded, the present lines leave gRsSbt with the earlier rows and the last progress text on display. The new lines leave gRsSbt null and the text empty, and reject is false in both versions.

The discard has to come before the message in both places, because the message box is modal: the user should not read the error while the form behind it still announces a running stage. It also has to include grsDCNORI, which names the same record set as grsDCN; resetting only one of the two would keep the rows reachable through the other. Any code that holds its own copy of a shared pointer is unaffected, since reset only releases the form's reference.

One consequence deserves a mention. An error raised early, before the new permit's rows are read, now also drops the snapshots of a permit loaded before and closes its steps. I think this is right, because the field then holds a refused number and the steps should not run beside it. The helper leaves the identifiers, the labels and the local tables alone, so the remark that retrieved data stays in the local tables remains true.

Tests should make one of the later snapshot reads fail and check that the number is refused, that all six pointers are null, that no step button is enabled and that the field is not read-only. A second test should load a permit, then one for which SnapshotArt returns false, and expect message 1068, an accepted number, empty progress text and no snapshot from the first permit. A normal load should still end accepted, with the field in UseShown, grsDCNORI equal to grsDCN and the buttons as HabilitaBotones sets them.

@@ -57,21 +57,37 @@
     return rs;
 }
 
+// Leaves the form as one that has no permit loaded: it holds no snapshot, no step can be started
+// and no progress text is shown. grsDCNORI goes together with grsDCN, as both name one record set.
+// The identifiers, the labels and the local tables are not touched.
+void descartaCarga(FPostCar &form)
+{
+    for (std::shared_ptr<Recordset> *rs : {&form.gRsArt, &form.gRsSbt, &form.gRsApt, &form.grsDCN,
+                                           &form.grsAFI, &form.grsDCNORI})
+        rs->reset();
+    for (QPushButton *b : {form.BItem, form.BPresItem, form.BPacRom, form.BPresGral, form.BOfic})
+        b->setEnabled(false);
+    form.LaMensajeDesc->clear();
+}
+
 } // namespace
 
 void FPostCar::AcIddtext_CheckValue(bool &reject)
 {
-    // Refusal is the starting value: the early returns of CargaPermiso rely on it and do not set
-    // the flag themselves.
+    // Refusal is the starting value: the early returns of CargaPermiso that refuse the number rely
+    // on it and do not set the flag themselves. CargaPermiso clears it as its last act, so an
+    // error raised at any stage finds it still set.
     reject = true;
     // Nothing the load meets may end the program: an unexpected error is shown and the number
-    // stays refused; what was retrieved before it stays in the local tables.
+    // stays refused; what was retrieved before it stays in the local tables, but the form keeps
+    // neither snapshots nor enabled steps.
     try {
         CargaPermiso(reject);
     } catch (const std::exception &e) {
-        // Removes the progress text of whichever stage raised the error; otherwise the form would
-        // go on announcing a stage that has ended.
-        LaMensajeDesc->clear();
+        // The load may have stopped between two snapshots, and an earlier permit may have left its
+        // own. Done before the message, which is modal: the form behind it must not go on
+        // announcing a stage that has ended.
+        descartaCarga(*this);
         Dialogs::message(QStringLiteral("Error: %1 (%2)")
                              .arg(ErrorTexto::numero(e))
                              .arg(ErrorTexto::descripcion(e)),
@@ -83,7 +99,9 @@
 // Works in stages whose order matters: the number is checked without touching any table, the local
 // copy is replaced by a fresh one, the header is read and its dates checked, the permit is marked
 // for re-validation, the labels are filled and the snapshots taken. Each early return clears the
-// progress text if one was shown.
+// progress text if one was shown. The number is accepted after the last stage; the one early
+// return that accepts it too is that of a permit whose items cannot be had, which leaves every
+// step closed.
 void FPostCar::CargaPermiso(bool &reject)
 {
     Reloj reloj;
@@ -216,18 +234,20 @@
     gNddtimmioe = texto(ddt, "NDDTIMMIOE");
     gLddtimmioe = texto(ddt, "LDDTNOMIOE");
 
-    reject = false;
-
     auto art = std::make_shared<Recordset>();
-    // The snapshot goes into a local first and reaches gRsArt only on success. On failure gRsArt
-    // is emptied, so that the items of a permit loaded earlier are not taken for this one's;
-    // Oficializa refuses to file while it is null.
+    // The snapshot goes into a local first and reaches gRsArt only on success. On failure every
+    // snapshot is dropped and the steps are closed, so that the rows of a permit loaded earlier
+    // are not taken for this one's; Oficializa refuses to file while gRsArt is null.
     if (!PostDb::SnapshotArt(gIddt, *art)) {
-        gRsArt.reset();
+        descartaCarga(*this);
         reloj.pausa();
         Catalogo::MuestraError(1068);
-        return;
-    }
+        // The number itself is good and its header is on the form: only the items are missing.
+        reject = false;
+        return;
+    }
+    // The number is still refused here: an error in one of the snapshots below goes to the handler
+    // of AcIddtext_CheckValue, which drops those already taken.
     gRsArt = art;
     gRsSbt = snapshot(PostDb::SnapshotSbt, gIddt);
     gRsApt = snapshot(PostDb::SnapshotApt, gIddt);
@@ -240,10 +260,13 @@
     ddt.close();
     BItem->setEnabled(true);
     LaMensajeDesc->clear();
+    // Left until the marks are written and the snapshots exist, because an enabled button lets its
+    // step use them at once.
+    HabilitaBotones();
+    // The field turns read-only and the number is accepted only when no stage is left that could
+    // raise: a refused number in a read-only field could not be corrected.
     AcIddtext->setTypeUse(Entrel::UseShown);
-    // Left for the end, when the marks are written and the snapshots exist, because an enabled
-    // button lets its step use them at once.
-    HabilitaBotones();
+    reject = false;
 }
 
 void FPostCar::adcMddtFle_CheckValue(bool &reject)
